When a filter's name, description or other text is too long for its field in the `FilterInfo` record, it is cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair, or a letter stripped of its combining accent, for the host to display. A shortened text should end before such a character instead. Texts that fit must come through unchanged.

`CopyField` copies units until it has written N - 1 of them or reaches the terminator, then fills the rest of the field with zeros. That keeps the record safe, but the limit counts UTF-16 units and ignores what the units mean. If the last unit that fits is the first half of a surrogate pair, the field ends in an unpaired surrogate, which the host can probably only draw as a replacement glyph. If the next unit is a combining accent, the letter stays and silently loses its accent. The texts come from a language module, so their length and script depend on the translation and not on this code.

The remedy belongs in `CopyField`, because every text field goes through it. When the copy loop stops, `text[i]` is the first unit left out, and that unit alone tells whether the cut falls inside a character. If it is a trailing surrogate, a combining mark or a variation selector, I move `i` back until it stands on a unit that begins a character. The existing zero fill then overwrites everything from there on, so no separate cleanup is needed. Reading `text[i]` is safe even when the field is full, because all N - 1 units before it are non-zero and the terminator comes no earlier than that position.

Take a field with N = 8 and the text "Map ab" followed by U+1F5FA, which is the pair D83D DDFA. At present the field receives "Map ab" and a lone D83D. With the new check, DDFA at index 7 moves `i` back to 6, and the field holds "Map ab". With "Archive" followed by U+0301, the present result is "Archive" without the accent, while the new result is "Archiv". Losing one more letter is better than showing a wrong one. A text that fits stops at its terminator, and since zero is not a continuing unit, `i` does not move. The same holds for the fixed stem "ETq".

`CopyField` can only judge the cut if the loaded text still contains the unit after it. `FillFilterInfo` asks for 260 units for the name and 256 for the description, both counts including the terminator. The description is the longest field with 128 units, so the loads reach past every cut. I state that as a `static_assert` next to the buffer, so that a longer field cannot quietly defeat the check. `_LoadString` also replaces "/uXXXX" escapes, and whether it shortens the text before or after doing so still has to be checked for descriptions made up mostly of escapes.

A test should pin down a pair split by the limit, a pair that ends exactly at the limit and must survive, an accent just past the limit, and an accent that follows a surrogate pair, where the whole sequence has to go. It should also check that the remainder of the field is zero. A text made up only of combining marks that overflows its field becomes empty, which I accept because it has no base character to keep.

@@ -11,14 +11,27 @@
 // item constructed last to the one constructed first.
 CFilterLibraryItem* g_head = nullptr;
 
-// Copies a loaded text into a field, cut to the field with its terminator.
+// True for a unit that belongs to the character before it: the second half of a surrogate pair,
+// a combining mark or a variation selector. The terminator is none of these.
+bool ContinuesCharacter(WCHAR unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // second half of a surrogate pair
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// Copies a loaded text into a field, cut to the field with its terminator. The cut never falls
+// in front of a unit that continues a character: the whole character is left out instead.
 template <size_t N>
 void CopyField(WCHAR (&field)[N], const WCHAR* text) {
-  // Copies at most N - 1 characters and zero-fills the rest, so the field always ends in a
+  // Copies at most N - 1 units and zero-fills the rest, so the field always ends in a
   // terminator. For example, N = 4 and text "abcdef" give "abc" and one zero, and an empty text
-  // leaves the field all zeros.
+  // leaves the field all zeros. With N = 4, "abe" followed by U+0301 gives "ab" and two zeros.
   size_t i = 0;
   for (; i + 1 < N && text[i]; ++i) field[i] = text[i];
+  // text[i] is the first unit left out, or the terminator when the whole text fitted. Going back
+  // to the start of its character lets the zero fill below clear the part already copied.
+  while (i > 0 && ContinuesCharacter(text[i])) --i;
   for (; i < N; ++i) field[i] = 0;
 }
 
@@ -46,6 +59,10 @@
   info->version = 5;
   // Room for the 260 characters asked for on the name, plus a terminator.
   WCHAR buffer[261];
+  // CopyField looks at the unit after its cut, so a load has to reach past the end of the field.
+  // The description is the longest field, and 256 is the smallest size asked for below.
+  static_assert(sizeof(FilterInfo::description) / sizeof(WCHAR) < 256,
+                "the loads must reach past the longest field");
   Basalt::Util::Resource::_LoadString(resources, d.nameId, buffer, 260);
   CopyField(info->name, buffer);
   Basalt::Util::Resource::_LoadString(resources, d.descriptionId, buffer, 256);
